The application can close any descriptor number, including that of our readiness queue. When it does, the event manager's wait returns at once with nothing, turn after turn. If the number has meanwhile gone to another kind of file, giving up the queue closes that file. The wait should recover by itself: notice the loss within about a second, keep honouring the timeout, still report ready descriptors, and leave the other file open. Also, when the queue cannot be created or the kernel has no room for more registrations, one look should not repeat the failing call for every idle descriptor.

The mixed wait depends on one assumption: that the number in `queue` still belongs to the epoll instance that this class created. The comment above `take_from_queue` already admits that the application may have closed it. The only answer today is that `epoll_wait` then returns -1, `std::max(taken, 0)` turns that into 0, and the once-a-second look at the whole table picks up the rest. The error is not passed on, so nobody learns that the queue is gone.

The consequence shows in `mixed_poll`. It appends `queue` to `busy` and calls `poll()`. For a closed number, `poll()` reports POLLNVAL immediately, so `count` is positive and the loop breaks. `queue_ready` is true, `take_from_queue` finds nothing, and the function returns true. Nothing on this path gives up the queue, so the next turn does the same.

Take number 12 as the queue, a timeout of 5000 and no ready descriptors, and let the application close 12. Today `poll()` returns 1 because of POLLNVAL, `epoll_wait` fails with EBADF, `reported` is 0, and the 5000 ms wait ends at once with an empty result. With the new code the same failure is recognised as a loss. The function then polls the table itself for what remains of the 5000 ms, so the caller gets the wait it asked for.

The second case is a number that has been reused. If 12 is now a quiet socket, `poll()` says nothing about it, so there is no spinning, but queued descriptors are found only by the periodic check. `epoll_wait` on that number would fail with EINVAL, but while the socket is quiet only `look()` calls it, and only when no descriptor is busy. For that reason the periodic check has to ask the queue as well as the table. This costs one extra `epoll_wait` with a zero timeout per `CheckInterval`, which is one second.

Reuse also makes closing dangerous. Both the destructor and `close_queue` call `close(queue)` whenever `queue` is not -1, so they would close the application's socket. I want a probe before closing: `epoll_wait` with room for one event and a zero timeout fails with EBADF or EINVAL when the number is not an epoll instance. Our registrations are level-triggered, because `enqueue` passes only the events of `poll()`, so the probe takes nothing away from a healthy queue. The destructor can then simply use `close_queue`, which keeps the rule in one place.

The probe has a limit. If the application puts an epoll instance of its own at the same number, that instance answers just as ours would, and the two cannot be told apart this way. The recovery is therefore for a closed number and for one that now belongs to a different kind of file.

The loss has to travel from the wait to `collect`. Setting `stale` inside `mixed_poll` looks obvious, but the event manager calls `look()` and `poll()` without its registry lock, while `forget()` may run on another thread and set `stale` through `dequeue`. That would be a data race. `reported` is only used by `look()`, `poll()` and `collect()`, so a reserved value of it, `QueueLost`, can carry the news safely. `collect` runs with the lock held and can set `stale` there.

I prefer to wait on the whole table in the turn of the loss instead of returning early and repairing things afterwards. An early return would be simpler, but it would hand the caller an empty result before its timeout. Polling a copy of the table gives exactly what plain `poll()` gives, including the busy descriptors. `collect` can then take everything from `checked`, ignore `busy`, and skip sorting, because the entries are already in table order.

The remaining time comes from the same steady clock end that the loop already uses. A negative timeout stays negative and a zero timeout stays zero; only a positive one is shortened. If the loss is found in `look()`, `take_from_queue` returns false, the event manager goes on to `poll()`, and the loop in `mixed_poll` is skipped altogether. If the final `poll()` is interrupted, the function returns false with `errno` intact, as it does for the ordinary wait.

The copy needs care, because `table` may still hold old `revents` from an earlier plain `poll()`. `check_all` already handles this by clearing `checked` when the count is not positive. I move that rule into a small helper, `poll_copy`, so that the periodic check and the fallback wait share it. `check_all` keeps its retry on EINTR, while the fallback wait must not retry, since a signal is supposed to end it.

Once `stale` is set, `settle()` leads to `rearrange`, which closes the queue. If the table has changed in the meantime, though, the event manager probably calls `assign` instead, and `assign` closes the queue only for a small table. It should also do so when `stale` is set, otherwise the next turn would begin with a queue already known to be lost. The descriptors become busy again and can be handed to a new queue once they count as idle.

The hand-over has a related weakness. `enqueue` creates the queue when there is none and returns false on failure, but `enqueue_idle` just goes on to the next descriptor. With 1000 idle descriptors and no free number, one look makes 1000 failing `epoll_create1` calls. The same happens with `epoll_ctl` when the user's registration limit gives ENOSPC. Neither failure depends on the particular descriptor, so the look should stop at the first one: 1 failing call instead of 1000. For ENOSPC and ENOMEM the failed slot has its `last_turn` set, but it counts as idle again by the next look, so that look can start with the same descriptor.

EBADF and EINVAL from `epoll_ctl` are ambiguous, because EBADF may mean the descriptor and not the queue. So `enqueue_idle` asks the probe before it decides. If the queue is fine, the loop goes on with the next descriptor; if not, it sets `stale` and stops. This also covers a queue that was lost while nothing was registered in it: today every registration keeps failing there and `enqueue_idle` draws no conclusion. EPERM keeps its present meaning, that this one descriptor is refused.

Tests can set `VORN_EM_POLLMAX` to 0, so that descriptors are queued early, and then close the queue's number. They should pin down that a wait without ready descriptors lasts its timeout, that a ready pipe is reported at its table position in the turn of the loss, and that later turns work normally. A second test should put a socket at the number and check that it is still open after the `ReadyWait` is destroyed. The shortage path needs a low descriptor limit, under which ready descriptors must still be reported.

@@ -23,6 +23,7 @@
 constexpr unsigned HotTurns = 64;         // in a row with an event before it goes back to poll()
 constexpr unsigned TurnsWithoutTry = 16;  // after the queue was asked first in vain
 constexpr std::chrono::nanoseconds CheckInterval = 1s;
+constexpr size_t QueueLost = SIZE_MAX;  // in place of the number of reports
 
 static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT &&
                   EPOLLERR == POLLERR && EPOLLHUP == POLLHUP,
@@ -42,6 +43,34 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Errors of a call on the queue that may mean that its number is no queue's any more: it has been
+// closed, or is another file's.
+bool is_loss(int error) {
+  return error == EBADF || error == EINVAL;
+}
+
+// Errors that any other descriptor would meet as well: the user's limit is reached, or memory is
+// short.
+bool is_shortage(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
+
+// Whether the number is that of a queue still. What is ready in it stays so: nothing is queued for
+// edges.
+bool is_queue(int number) {
+  epoll_event event;
+  return epoll_wait(number, &event, 1, 0) != -1 || !is_loss(errno);
+}
+
+// poll() on a copy of the table. The copy is left empty if none has events, or if it failed: what
+// the table itself may hold of former events is not to be taken for new ones.
+int poll_copy(const std::vector<pollfd>& table, std::vector<pollfd>* copy, int timeout) {
+  *copy = table;
+  const int count = ::poll(copy->data(), copy->size(), timeout);
+  if (count <= 0) copy->clear();
+  return count;
+}
+
 // For poll(). Rounded up, as it does itself: never too early. 0: past.
 int milliseconds(std::chrono::nanoseconds time) {
   const auto whole = std::chrono::ceil<std::chrono::milliseconds>(time);
@@ -54,13 +83,12 @@
 ReadyWait::ReadyWait()
     : most_polled(most_polled_setting()), idle_turns(most_polled == 0 ? 1 : IdleTurns) {}
 
-ReadyWait::~ReadyWait() {
-  if (queue != -1) close(queue);
-}
+ReadyWait::~ReadyWait() { close_queue(); }
 
 void ReadyWait::assign(const std::vector<pollfd>& entries, const std::vector<unsigned>& serials) {
   table = entries;
-  if (table.size() <= most_polled / 2) close_queue();
+  // A stale one too: there may be no rearrange() between the turn that found it so and the next.
+  if (stale || table.size() <= most_polled / 2) close_queue();
   for (size_t i = 0; i < table.size(); ++i) {
     const int fd = table[i].fd;
     if (static_cast<size_t>(fd) >= slots.size()) slots.resize(2 * static_cast<size_t>(fd) + 1);
@@ -123,47 +151,69 @@
   return true;
 }
 
-// True: it reports some. The application may have closed the queue's number, as any number: then it
-// reports none, and what was in it is found by the looks at all.
+// True: it reports some. The application may have closed the queue's number, as any number, and it
+// may be another file's since. Then the queue is lost: this turn waits for the table itself, and
+// collect() sees to it that the queue is given up. Not done here, where the lock is not held.
 bool ReadyWait::take_from_queue() {
   const int taken = epoll_wait(queue, reports.data(), static_cast<int>(reports.size()), 0);
+  if (taken == -1 && is_loss(errno)) {
+    reported = QueueLost;
+    return false;
+  }
   reported = static_cast<size_t>(std::max(taken, 0));
   return reported > 0;
 }
 
 void ReadyWait::check_all() {
   next_check = coarse_time() + CheckInterval;
-  checked = table;
   int count;
   do {
-    count = ::poll(checked.data(), checked.size(), 0);
+    count = poll_copy(table, &checked, 0);
   } while (count == -1 && errno == EINTR);  // the signal's wake ends the next wait
-  if (count <= 0) checked.clear();
 }
 
 bool ReadyWait::mixed_poll(int timeout) {
-  busy.push_back({queue, POLLIN, 0});
-  int count;
   // Each part takes a little longer than it should: the end is that of a clock, not of a sum.
   const auto end = timeout > 0 ? steady_clock::now() + std::chrono::milliseconds(timeout)
                                : steady_clock::time_point();
-  for (int left = timeout;;) {
+  int count = 0;
+  busy.push_back({queue, POLLIN, 0});
+  // look() may have found the queue lost already: then there is nothing to wait for in this way.
+  for (int left = timeout; reported != QueueLost;) {
     const int part = milliseconds(next_check - coarse_time());
     const bool in_parts = left < 0 || left > part;
     count = ::poll(busy.data(), busy.size(), in_parts ? part : left);
     if (count == -1) break;
-    if (part == 0 || (in_parts && count == 0)) check_all();
-    if (count > 0 || !checked.empty() || !in_parts) break;
+    const bool check = part == 0 || (in_parts && count == 0);
+    if (check) check_all();
+    // All that are ready at once, as poll() tells of all. The check asks the queue in any case: if
+    // its number is another file's by now, that one may never be ready.
+    if (check || busy.back().revents != 0) take_from_queue();
+    // A lost queue counts as reports here.
+    if (count > 0 || reported > 0 || !checked.empty() || !in_parts) break;
     if (left > 0) left = std::min(left - part, milliseconds(end - steady_clock::now()));
   }
-  const bool queue_ready = count > 0 && busy.back().revents != 0;
   busy.pop_back();
-  if (queue_ready) take_from_queue();  // all that are ready at once, as poll() tells of all
+  if (reported == QueueLost) {
+    // For the rest of the time as without a queue. This has the busy ones as well.
+    const int rest = timeout > 0 ? milliseconds(end - steady_clock::now()) : timeout;
+    return poll_copy(table, &checked, rest) != -1;
+  }
   return count != -1;
 }
 
 void ReadyWait::collect() {
   if (!mixed) return;
+  if (reported == QueueLost) {
+    // All of the table was polled: the busy ones are among these, and they are in order.
+    for (size_t i = 0; i < checked.size(); ++i) {
+      if (checked[i].revents == 0) continue;
+      add(checked[i].fd, checked[i].events, checked[i].revents, i);
+      slots[static_cast<size_t>(checked[i].fd)].last_turn = turn;
+    }
+    stale = true;  // so the queue is given up before the next turn
+    return;
+  }
   for (size_t i = 0; i < busy.size(); ++i) {
     if (busy[i].revents == 0) continue;
     add(busy[i].fd, busy[i].events, busy[i].revents, busy_positions[i]);
@@ -237,15 +287,26 @@
     const pollfd& entry = table[position];
     Slot& slot = slots[static_cast<size_t>(entry.fd)];
     if (slot.queued != 0 || slot.refused || turn - slot.last_turn < idle_turns) continue;
-    any = enqueue(entry.fd, entry.events, &slot) || any;
+    if (queue == -1) queue = epoll_create1(EPOLL_CLOEXEC);
+    if (queue == -1) break;  // it would fail for the others too: the next look tries again
+    if (enqueue(entry.fd, entry.events, &slot)) {
+      any = true;
+      continue;
+    }
+    const int error = errno;
+    if (is_shortage(error)) break;  // they stay with poll(), and the next look tries one again
+    // The error may be the descriptor's own. Only that of the queue concerns the others.
+    if (is_loss(error) && !is_queue(queue)) {
+      stale = true;
+      break;
+    }
   }
   return any;
 }
 
+// There is a queue. False: it failed, and `errno` tells why.
 bool ReadyWait::enqueue(int fd, short events, Slot* slot) {
   slot->last_turn = turn;  // the next try, if this one fails, is some turns off
-  if (queue == -1) queue = epoll_create1(EPOLL_CLOEXEC);
-  if (queue == -1) return false;
   epoll_event event{};
   event.events = static_cast<unsigned>(events);
   event.data.u64 = std::uint64_t{slot->serial} << 32 | static_cast<unsigned>(fd);
@@ -267,9 +328,10 @@
   --queued_count;
 }
 
-// Everything is busy again until it has been idle.
+// Everything is busy again until it has been idle. If the queue is lost, its number may be that of
+// a file of the application, which is not ours to close.
 void ReadyWait::close_queue() {
-  if (queue != -1) close(queue);
+  if (queue != -1 && is_queue(queue)) close(queue);
   queue = -1;
   queued_count = 0;
   stale = false;
